Importing a one-table file whose only non-blank content is damaged rows fails with "The file is empty.", which is untrue and leaves the user without a clue. The error should say that no header could be read, and give the first damaged row's line and reason.

ReadTable has a single error for a missing header: when haveHeader is still false after the loop, it throws CImportError with "The file is empty.". Two different files end up there. One has nothing in it. The other has rows, but they are damaged. The comment at the top of the loop says that a damaged first row becomes a problem and the next good row becomes the header. If no good row follows, there is no header, and the message denies content that the user can see in the file. A quoted field that never ends can cause this, because it probably swallows the rest of the text.

The cause is already known at that point, since the damaged row is in problems with its line and reason. That entry probably never reaches the user, because the callers pass file.problems and a throw most likely discards the file they are building. The exception therefore has to carry the line and the reason itself. Returning a table without a header instead would push the check onto the Fuelly, LubeLogger and generic CSV readers, which all call ReadTable. I also want to pass the stored reason on as a CMessageText argument, not flatten it to English, so that it can still be translated.

An empty problems vector is not a safe test for the empty file, because the caller owns the vector and may already have put entries in it. I record its size before the loop as firstOwn. Only growth beyond firstOwn counts as damage in this table, and problems[firstOwn] is then the first damaged row. The new sentence also needs a translation; I expect English to be shown until there is one.

Take a text whose first line opens with a quote that is never closed, such as "Date,Odometer followed by a data line. Today it gives "The file is empty."; with the change it gives "The file has no readable header (line 1: ...).", with the row's own reason in place of the dots. A zero-length text adds no problem, so it still gives "The file is empty.". A test should pin down both messages, and also a zero-length text read with an unrelated entry already in problems, which must still be called empty.

@@ -101,6 +101,8 @@
   CCsvReader reader(text, separator);
   CCsvRow row;
   bool haveHeader = false;
+  // The caller's vector may hold entries already; those from this index on are this table's.
+  const std::size_t firstOwn = problems.size();
   while (reader.Next(row)) {
     // Tested before the header is looked for, so a damaged first row becomes a problem and the
     // next good row the header.
@@ -116,7 +118,17 @@
       table.rows.push_back(std::move(row));
     }
   }
-  if (!haveHeader) throw CImportError(MOTLOG_TEXT("Motlog", "The file is empty."));
+  if (!haveHeader) {
+    // Any good row would have become the header, so a problem added above means that the rows are
+    // damaged, not that there are none. The message names the first of them itself, since the
+    // caller may never show `problems` after a throw.
+    if (problems.size() > firstOwn) {
+      const CImportProblem& damaged = problems[firstOwn];
+      throw CImportError({MOTLOG_TEXT("Motlog", "The file has no readable header (line %1: %2)."),
+                          {CMessageText::Value(std::to_string(damaged.line)), damaged.reason}});
+    }
+    throw CImportError(MOTLOG_TEXT("Motlog", "The file is empty."));
+  }
   return table;
 }
 
